When a scripted popup choice fails, the chooser cancels silently. A test then fails later on some unchanged value, with no hint that its path ran out, left the menu or hit a separator. Paths left unused at the end, a PNG that cannot be written, comparisons of buffers of unequal size and renders of empty views are just as silent. Please have these cases explain themselves on standard error, with enough detail about the menu entries to correct a wrong path. An intentionally empty path should stay quiet, and results must not change.

The menu chooser is where this matters most. Its lambda returns a default `MenuChoice` in three situations: when `paths` is empty, when an index before the last has no submenu, and when the last index names an entry that `isChoosable` rejects. In each case the caller gets a null menu and index -1, which is also exactly what a deliberate cancel looks like.

That ambiguity is expensive for whoever writes the test. A popup that cancels changes nothing, so the failure appears afterwards, in a check on a value that should have moved. Nothing connects that check to the path. The likeliest mistake is a miscounted index, because separators count as entries, and at present finding it means stepping through the lambda.

The information is at hand at the moment of cancelling. The lambda knows the path, the position in it, the menu it has reached and the index that failed. All I need to do is say so before returning. I do not want to change the return value, because an unchoosable entry is a documented way to cancel and tests may rely on it.

I considered storing the reason in the chooser, so that a test could assert on it. That would need a new member in the class, which belongs to the header, and every test would have to remember to look. A line on stderr appears next to the test framework's own failure message without anyone asking for it. Throwing or aborting is ruled out, since it would turn a legitimate cancel into a failure.

So I want one small helper, `note`, which writes a line to stderr with a fixed `gui::testing:` prefix. It takes a finished `std::string` rather than a format and variable arguments. Entry texts and file paths therefore cannot be mistaken for format directives, and there is no fixed buffer to cut a long path short. `<cstdio>` is already included. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and the size mismatch branch already uses `std::max`.

For a refused step, the message gives the popup's number, the step, the whole path, the index and the reason. The order of the tests matters. The range check comes first, so the later questions about the entry are only asked of an index that exists. After that, a step before the last can only fail for want of a submenu. For the last step I distinguish a separator, a greyed entry and a submenu, with a general wording left over in case `isChoosable` ever refuses for some other reason.

The reason alone does not tell the author which index would have been right, so I also print the neighbouring entries with their indices. I use `getEntryText`, which keeps the stored prefix, so a separator shows as `-` and a greyed entry as `-G` followed by its text. Printing the whole menu would be simpler, but a menu may hold up to 1024 entries, and a miscount usually lands close to its target. Three entries on either side should cover that without flooding the output.

Take a menu of five entries, a first popup and the path `{5}`. Today `isChoosable` turns index 5 down and the lambda returns the default choice without a word. With the change it returns the same choice, but stderr says that popup 1 is cancelled, because step 1 of path `{5}` names entry 5, which lies outside the menu's 5 entries. The centre of the excerpt is limited to 4, so entries 1 to 4 follow and none of them is marked. If the path is `{2}` and entry 2 is a separator, the message gives that reason, entries 0 to 4 follow, and entry 2 carries the `>` mark.

The limits have to hold for an empty menu and for a negative index too. With no entries, `count - 1` is -1, the centre is raised to 0, and the loop ends at once because its upper bound is 0. A negative index is also raised to 0, so the excerpt starts with the first entries. The path's own index is still printed unmodified in the message.

An empty path must remain quiet. The loop body does not run for it, so neither report can be reached, and that gives a test a clear way to say that it wants a cancel. An exhausted `paths` is different: it can mean that one popup more than expected has opened, so it is worth a line. Some tests probably create a chooser only to look at `opened`, and they will now print that line for each popup. I accept that, as it has no effect on their results, and adding an empty path silences it.

The opposite mistake shows up in the destructor. If paths are still waiting there, a popup the test counted on never opened. I report how many remain, which one would have come next and how many menus `opened` holds. The former chooser is put back first, so restoring it does not wait for any reporting. The popup number in the other messages also comes from `opened.size()`, taken after the current menu is recorded, so it starts at 1 and restarts if a test clears that vector.

The drawing hooks need less. `renderViewToPng` returns whatever `writePng` returns, and a caller that ignores the result learns nothing, so on failure I name the path and the picture's size. To have that size, the rendered buffer needs a name instead of being passed along as a temporary. `renderView` gets a line when the view's rectangle is empty, because a picture without pixels may otherwise compare equal to another one like it.

`countDifferentPixels` encodes a size mismatch as one more than the larger pixel count. A test that compares a 4 by 2 buffer with a 3 by 2 one sees 9 where it expects 0, which reads like nine wrong pixels. It still returns 9, and stderr now gives both sizes. I leave pixel differences between equally sized buffers unreported, since some tests expect the count to be greater than 0, and a line for each of those would be noise about a success.

A test for this should capture stderr around a scripted popup and check the reason for an index out of range, a separator, a greyed entry, a submenu as the last step and a plain entry before the last step. It should also confirm that an empty path prints nothing and that the returned `MenuChoice` stays null and -1 in all of these cases. Unused paths and the size mismatch each deserve a short check. I would match on the reason and the index rather than on whole lines, so that the wording can still improve.

@@ -10,14 +10,76 @@
 #include "gui/Bitmap.h"
 #include "gui/Controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gui::testing
 {
+namespace
+{
+// How many entries on either side of a refused one are listed.
+constexpr long kEntriesAround = 3;
+
+// Writes one line to stderr, next to the test's own failure message. It only reports: no result of
+// a hook depends on it.
+void note(const std::string& line)
+{
+    std::fprintf(stderr, "gui::testing: %s\n", line.c_str());
+}
+
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A menu path in the form a test writes it: {2, 0}.
+std::string pathText(const std::vector<long>& path)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(path[i]);
+    }
+    return out + "}";
+}
+
+// Tells why path[step] could not be followed in menu, then lists the entries around it. The texts
+// keep their prefixes, so separators and greyed entries can be recognised.
+void noteRefusedStep(const std::string& popup, const std::vector<long>& path, size_t step,
+                     const COptionMenu& menu)
+{
+    const long index = path[step];
+    const long count = menu.getNbEntries();
+    std::string reason = "cannot be chosen";
+    if (index < 0 || index >= count)
+        reason = "lies outside the menu's " + std::to_string(count) + " entries";
+    else if (step + 1 < path.size())
+        reason = "opens no submenu";
+    else if (menu.isSeparator(index))
+        reason = "is a separator";
+    else if (menu.isGreyed(index))
+        reason = "is greyed";
+    else if (menu.getSubMenu(index))
+        reason = "is a submenu, not a choice";
+    note(popup + " is cancelled: step " + std::to_string(step + 1) + " of path " + pathText(path) +
+         " names entry " + std::to_string(index) + ", which " + reason);
+
+    const long centre = std::max(0L, std::min(index, count - 1));
+    const long end = std::min(count, centre + kEntriesAround + 1);
+    for (long i = std::max(0L, centre - kEntriesAround); i < end; ++i)
+        note((i == index ? "  > " : "    ") + std::to_string(i) + " \"" + menu.getEntryText(i) + "\"");
+}
+} // namespace
+
 PixelBuffer renderView(CView& view, const CColor& background)
 {
     CRect r;
     view.getViewSize(r);
+    if (r.isEmpty())
+        note(std::string("renderView: the ") + view.getClassName() + " is empty, its size is " +
+             sizeText(r.width(), r.height()));
     PixelBuffer pixels(static_cast<int>(r.width()), static_cast<int>(r.height()), packColor(background));
     CDrawContext context(view.getFrame(), &pixels);
     // Views draw in their parent's coordinates, so a view at (30, 40, 80, 60) needs the offset
@@ -31,7 +93,12 @@
 
 bool renderViewToPng(CView& view, const char* path, const CColor& background)
 {
-    return writePng(renderView(view, background), path);
+    const PixelBuffer pixels = renderView(view, background);
+    const bool written = writePng(pixels, path);
+    if (!written)
+        note("renderViewToPng: cannot write the picture of " + sizeText(pixels.width, pixels.height) +
+             " pixels to " + path);
+    return written;
 }
 
 PixelBuffer renderMenuList(const COptionMenu& menu, long highlighted)
@@ -48,7 +115,11 @@
     // Buffers of unequal size give one more than the larger pixel count, a result no equal-sized
     // pair can reach: 4 by 2 against 3 by 2 gives 9.
     if (a.width != b.width || a.height != b.height)
+    {
+        note("countDifferentPixels: the sizes differ, " + sizeText(a.width, a.height) + " against " +
+             sizeText(b.width, b.height));
         return static_cast<long>(std::max(a.pixels.size(), b.pixels.size())) + 1;
+    }
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i] ? 1 : 0;
@@ -117,8 +188,14 @@
             opened.push_back(&menu);
             anchors.push_back(anchor);
             MenuChoice choice;
+            // Popups are numbered from 1, by their place in opened.
+            const std::string popup = "ScriptedMenuChooser: popup " + std::to_string(opened.size());
             if (paths.empty())
+            {
+                // An empty path is a cancel the test asked for and stays quiet; a missing one is not.
+                note(popup + " is cancelled: no path is left for it");
                 return choice;
+            }
             // Copied because the erase below destroys the front element.
             const std::vector<long> path = paths.front();
             paths.erase(paths.begin());
@@ -129,13 +206,19 @@
                 {
                     // Every index but the last must name a submenu: {2, 0} opens entry 2 and picks
                     // entry 0 inside it.
-                    m = m->getSubMenu(path[i]);
-                    if (!m)
+                    COptionMenu* const submenu = m->getSubMenu(path[i]);
+                    if (!submenu)
+                    {
+                        noteRefusedStep(popup, path, i, *m);
                         return MenuChoice{};
+                    }
+                    m = submenu;
                     continue;
                 }
                 if (isChoosable(*m, path[i]))
                     choice = MenuChoice{m, path[i]};
+                else
+                    noteRefusedStep(popup, path, i, *m);
             }
             return choice;
         });
@@ -144,6 +227,10 @@
 ScriptedMenuChooser::~ScriptedMenuChooser()
 {
     setMenuChooser(std::move(previous));
+    // A path left over means that a popup the test counted on never opened.
+    if (!paths.empty())
+        note("ScriptedMenuChooser: unused paths: " + std::to_string(paths.size()) + ", the next one " +
+             pathText(paths.front()) + "; popups recorded: " + std::to_string(opened.size()));
 }
 
 namespace
